When standard output cannot take the results, for example because the disk is full, `run`, `edit` and `check` still finish as if all had gone well. The JSON lines are gone or cut short, nothing appears on the error stream, and a script sees the usual exit code. Output that could not be written completely should count as a failure of the command: one line on the error stream and exit code 3, distinct from the codes for bad input and refused files. Work should stop once the loss is noticed. Bad input keeps its own message and code.

The tool exists to be read by other programs: it puts JSON lines on `out` and sums up the outcome in an exit code. The outcome it sums up today leaves out one thing, namely whether the lines got anywhere. `PrintRun` streams `RunLine(...)` into `out` and returns `void`, `RunEdits` does the same with `EditLine(...)`, and `Check` does it with its JSON text. None of these places looks at the state of the stream afterwards, and `Execute` does not look at it either.

The standard stream does not complain on its own. When a write fails, `std::ostream` sets `badbit` and silently ignores every later insertion, unless somebody has turned on exceptions for it. So the code carries on, every `<<` does nothing, and the function returns whatever it would have returned anyway. The program entry passes `std::cout` and `std::cerr` into `Main` and returns its answer directly, so that answer is what a script gets to see.

Take a `run` command with `steps` at 20 and `out` on a full device. Under the present lines `PrintRun` resets the controller, formats the line for step 0, then loops from 1 to 20 and formats 20 more. None of the 21 lines arrives, and `Execute` returns `kExitOk`, which is 0. With the new lines the same command puts `wumpets-sim: the output could not be written completely` on `err` and returns 3.

The `check` command gives a second example. Suppose two files are given, the first good and the second refused, and `out` fails on the very first line. Today both files are loaded, `code` becomes `kExitRefusedInCheck`, and the caller gets 1 without the line that says which file was refused. In the new version `Check` leaves the loop after the first file, the second one is not read, and the caller gets 3 with the message.

I need an exit code for this. `kExitBadInput` is the tempting choice because it already exists, but it sends the user looking for a mistake in the level or the arguments when both are fine. The value 1 already means that a check refused a file. So I add `kExitOutputLost` with the value 3. It belongs next to the other codes in the header in the long run, but only this file uses it, so a constant in the unnamed namespace is enough and no other file has to change.

For the writing itself I want one small helper, `WriteLine`, which inserts the line and the newline and answers whether the stream is still sound. It needs no memory of its own, because a stream keeps its failure until somebody clears it. Once one line is lost, every later call answers false too. That also covers a stream that was already broken when the command began: the first line reports it.

Checking only once at the very end would be simpler still, since the stream remembers. I decide against that as the sole check, because a run can have a large step count and would then simulate all of it for nobody. With a check after each line, `PrintRun` stops at the first line the stream refuses. For the same reason `PrintRun` now returns the exit code itself, so that both a plain run and the run after an edit can pass its answer on.

The check after each line is not enough by itself either. Output is normally buffered, so a short run may fit into the buffer as a whole, and every `WriteLine` then answers true although nothing has reached the device yet. The failure shows only when the buffer is flushed. If that is left to the end of the process, the exit code has already been chosen. `Execute` therefore calls `out.flush()` before it settles on the code, and looks at `out.fail()` after that.

This final check should stand in one place for all three commands. At present `Execute` returns from several points: from inside the switch for check, and further down for a failed load, a run and an edit. I move the loading of the level and the controller into a function of their own, `Simulate`, and let `Execute` collect the code from either `Check` or `Simulate`. After the switch there is a single path through the flush and the message. The declaration order of `data`, `conjuror` and `controller` stays as it is, which matters because the controller is given the addresses of the first two.

Turning on stream exceptions with `out.exceptions(...)` would avoid the explicit checks, but I do not like it here. The stream belongs to the caller, so its mask would have to be restored on every way out. Everything else in these functions reports failure through return values, and a thrown `std::ios_base::failure` would be the odd one out.

One question is which failure wins when there are two. If an edit operation is refused, `RunEdits` has already written its reason to `err` and returns `kExitBadInput`. I leave that result alone and skip the flush check, so there is still just one failure line and the code remains 2. A refusal in `check` is different: its reason lives in a JSON line on `out`, and if that line is lost, the code 1 promises something the reader cannot find. There the loss takes precedence.

The order can also be the other way round. If a line of an edit command is lost first and a later operation would have been refused, the command now stops at the lost line and never reaches that operation. The answer is then 3, where today it is 2. I think that is right, because the first failure is the one that ended the work. Likewise, the run that may follow the edits is not started when one of their lines was refused by the stream.

Help stays outside all this. It writes the usage text to `err` and returns `kExitOk` straight from the switch, without touching `out`. If `err` itself is broken there is no channel left on which to say so. For a healthy stream the lines, their order and the codes do not change, since `WriteLine` inserts the same text followed by the same `'\n'`. The fuzz test that calls `Main` with its own streams should therefore see no difference, although that still has to be confirmed by running it.

Tests can work with small `std::streambuf` classes. One that accepts a fixed number of bytes and then refuses should make a run return 3 with one message on `err`, and the bytes it did accept should be the beginning of the normal output. One that accepts everything but returns -1 from `sync()` pins the flush, because without it the result would be 0. A check of one refused file on a failing stream should give 3 rather than 1, and an edit with a refused operation on the stream that fails only in `sync()` should still give 2 and just its own message.

@@ -1,10 +1,11 @@
 /*
  * Carries out a parsed command and turns its outcome into an exit code. Main parses and calls
- * Execute, which answers help and check at once and otherwise loads one level and builds a
- * controller over it. A run goes straight to PrintRun; an edit goes through RunEdits, where one
- * Editor for each --wumpet applies the operations and a line is printed after each. Results go to
- * out as they arise and failures to err, so a command that fails midway has already printed the
- * lines before the failure.
+ * Execute, which answers help and check at once and leaves run and edit to Simulate. Simulate
+ * loads one level and builds a controller over it. A run goes straight to PrintRun; an edit goes
+ * through RunEdits, where one Editor for each --wumpet applies the operations and a line is
+ * printed after each. Results go to out as they arise and failures to err, so a command that
+ * fails midway has already printed the lines before the failure. A line that out does not take is
+ * a failure too: the work stops there, and Execute reports the loss in one place.
  */
 #include "app/sim/SimTool.h"
 
@@ -34,13 +35,26 @@
     return std::to_string(x) + "," + std::to_string(y);
 }
 
-void PrintRun(WumpetControllerForLevel& controller, int32_t steps, std::ostream& out) {
+// Stands beside the codes in SimTool.h: the command was sound, but out did not take every line.
+constexpr int kExitOutputLost = 3;
+
+// False once out has failed. A stream keeps its failure, so after one lost line every later call
+// answers false as well, and the caller can stop at the first.
+bool WriteLine(std::ostream& out, const std::string& line) {
+    out << line << '\n';
+    return !out.fail();
+}
+
+// Answers the exit code. Steps whose lines nobody can read are not worth simulating, so the run
+// ends with the first line that out refuses.
+int PrintRun(WumpetControllerForLevel& controller, int32_t steps, std::ostream& out) {
     controller.Reset();
-    out << RunLine(0, controller) << '\n';
+    if (!WriteLine(out, RunLine(0, controller))) return kExitOutputLost;
     for (int32_t k = 1; k <= steps; ++k) {
         controller.DoStep();
-        out << RunLine(k, controller) << '\n';
-    }
+        if (!WriteLine(out, RunLine(k, controller))) return kExitOutputLost;
+    }
+    return kExitOk;
 }
 
 // Cells count from zero, so a width of 5 allows x from 0 to 4.
@@ -146,7 +160,7 @@
 };
 
 // Handles the Wumpets in the order given and stops at the first failure. The controller must have
-// been reset, which Execute does before the call. Later edits build on earlier ones, since they
+// been reset, which Simulate does before the call. Later edits build on earlier ones, since they
 // share the controller.
 int RunEdits(const Command& command, WumpetControllerForLevel& controller, std::ostream& out,
              std::ostream& err) {
@@ -172,18 +186,18 @@
         }
         // This line shows the program before any operation, so that the first edit has something
         // to be compared with.
-        out << EditLine("start", editor.cursor, *editor.program) << '\n';
+        if (!WriteLine(out, EditLine("start", editor.cursor, *editor.program))) return kExitOutputLost;
         for (const EditOp& op : edits.ops) {
             if (!editor.Apply(op, grid, error)) {
                 err << "wumpets-sim: " << error << '\n';
                 return kExitBadInput;
             }
-            out << EditLine(op.text, editor.cursor, *editor.program) << '\n';
+            if (!WriteLine(out, EditLine(op.text, editor.cursor, *editor.program))) return kExitOutputLost;
         }
     }
     // Comes after the edits of all Wumpets, and only if none failed. "--run 0" still prints the
     // line for step 0.
-    if (command.runSteps) PrintRun(controller, *command.runSteps, out);
+    if (command.runSteps) return PrintRun(controller, *command.runSteps, out);
     return kExitOk;
 }
 
@@ -204,44 +218,58 @@
             json.Key("ok").Bool(false).Key("error").String(error);
             code = kExitRefusedInCheck;
         }
-        out << json.EndObject().Text() << '\n';
+        // A verdict that cannot be delivered is of no use, so the files after it are not read.
+        if (!WriteLine(out, json.EndObject().Text())) return kExitOutputLost;
     }
     return code;
 }
 
+// Carries out a run or an edit, the two commands that need a level and a controller over it.
+int Simulate(const Command& command, std::ostream& out, std::ostream& err) {
+    level::LevelData data;
+    std::string error;
+    // front() needs at least one file, which ParseCommand guarantees for run and edit.
+    if (!level::LoadLevelFile(command.files.front(), data, error)) {
+        err << "wumpets-sim: " << error << '\n';
+        return kExitBadInput;
+    }
+    NoCounterpartConjuror conjuror;
+    // The controller is given the addresses of both locals, so they are declared before it and
+    // destroyed after it.
+    WumpetControllerForLevel controller(&data, &conjuror);
+    if (command.kind == Command::Kind::Run) return PrintRun(controller, command.steps, out);
+    // PrintRun resets for itself, but the edits begin before any run and need the controller set
+    // up here.
+    controller.Reset();
+    return RunEdits(command, controller, out, err);
+}
+
 }  // namespace
 
 int Execute(const Command& command, std::ostream& out, std::ostream& err) {
+    int code = kExitOk;
     switch (command.kind) {
         case Command::Kind::Help:
             // Goes to err, which keeps out free for JSON lines, yet counts as success.
             err << Usage() << '\n';
             return kExitOk;
         case Command::Kind::Check:
-            return Check(command, out);
+            code = Check(command, out);
+            break;
         case Command::Kind::Run:
         case Command::Kind::Edit:
+            code = Simulate(command, out, err);
             break;
     }
-    level::LevelData data;
-    std::string error;
-    // front() needs at least one file, which ParseCommand guarantees for run and edit.
-    if (!level::LoadLevelFile(command.files.front(), data, error)) {
-        err << "wumpets-sim: " << error << '\n';
-        return kExitBadInput;
-    }
-    NoCounterpartConjuror conjuror;
-    // The controller is given the addresses of both locals, so they are declared before it and
-    // destroyed after it.
-    WumpetControllerForLevel controller(&data, &conjuror);
-    if (command.kind == Command::Kind::Run) {
-        PrintRun(controller, command.steps, out);
-        return kExitOk;
-    }
-    // PrintRun resets for itself, but the edits begin before any run and need the controller set
-    // up here.
-    controller.Reset();
-    return RunEdits(command, controller, out, err);
+    // Bad input has already put its reason on err, and that stays the only failure line.
+    if (code == kExitBadInput) return code;
+    // The last lines may still wait in a buffer, so only the flush tells whether they arrived. A
+    // refusal in check gives way to the loss, because the line that names the refused file may be
+    // among the missing ones.
+    out.flush();
+    if (!out.fail()) return code;
+    err << "wumpets-sim: the output could not be written completely\n";
+    return kExitOutputLost;
 }
 
 int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
